The registry tests check what text comes out of oddly stored values, but they do not check that such a value can be saved with its type and bytes and put back later with TRegKey's ReadRaw and WriteRaw. A mistake there could silently damage a user's setting while the text still looks right. Please cover saving, deleting and restoring for an inner NUL, an odd size, a text too long for the text reader, a full-length text without a terminator and a key's default value. Also cover restoring over a later value of another type.

The registry checks here look at stored values mainly through the text readers. That suits their purpose, which is to show that a reader keeps the right characters and nothing beyond them. It says nothing about ReadRaw and WriteRaw, the pair on TRegKey that promises a value exactly as stored, to be put back later, and false when there is none. The rest of the program probably relies on that promise when it changes a setting temporarily, so I want it pinned down beside the readers.

The two promises differ most on the values that this test already stores. The value "Odd" holds 5 bytes of L"abc", and ReadRegString returns "ab" because the half character is dropped. A save that went through the text would bring back at most "ab", perhaps with a terminator, and the fifth byte would be lost. The existing check would still pass after such a loss, since its expected text is "ab" either way. With the new check, the saved string must have exactly those 5 bytes and the type REG_BINARY, both before the value is deleted and after it is written back.

"TooLong" shows the same gap from the other side. It is 255 characters plus a terminator, and ReadRegString returns an empty string for it. An empty string is an acceptable answer from a reader with a fixed buffer, but it would be a disastrous one from a save, because the restore would then wipe the setting. The raw check expects all 512 bytes with type REG_SZ. "Full" sits next to it with 510 bytes and no terminator, so it also catches a restore that helpfully appends one.

I put the sequence into one helper, ExpectRawRestore, because the order of its steps matters. It reads the value, compares type and bytes with what the test wrote, deletes the value, confirms that ReadRaw now returns false, writes the saved pair back and compares again. Without the deletion, a WriteRaw that did nothing but report success would pass, since the old value would still be there. The read after the deletion also covers the documented answer for a missing value.

The expected bytes come from the test's own literals through RawBytes, not from the first ReadRaw. If I compared only the second read with the first, a reader that cut the value the same way both times would go unnoticed. The explicit length matters as well: L"ab\0cd" with a size of 10 includes the inner NUL and the two characters after it, which a construction from a terminated string would drop.

I considered using QueryValue for the comparison, since it also returns stored bytes. It needs a buffer whose capacity the test has to choose, which brings back the very question of size that ReadRaw is meant to remove. The values are written by WriteRawValue, which calls the Windows function directly, so the first comparison already measures ReadRaw against something independent of it. The second comparison then measures WriteRaw with a reader that has just been checked on the same bytes.

The default value deserves its own case because its name is empty, and an empty name is easy to mistake for no name at all. I store L"  other text \t" with its terminator, which is 30 bytes, under the "\\Def" key. After the restore the raw bytes must still include the padding and the tab, while ReadRegDefault returns "other text". I write this value with WriteRawValue instead of reusing the one from WriteRegString, so the check does not depend on whether that writer counts a terminator.

Deleting first is not how a setting is usually restored. More often another value has taken its place, possibly of another type, so a separate test covers that. It stores L"%TEMP%\\x" as REG_EXPAND_SZ, 18 bytes with the terminator, saves it and then overwrites it with SetDWord and 7. ReadRaw must now give REG_DWORD and the four bytes 07 00 00 00. After WriteRaw, the type must be REG_EXPAND_SZ again and all 18 bytes must be back. A restore that kept the current type or the current length would fail here, though it could pass the helper's sequence. I do not read this value as text, because how the text readers treat REG_EXPAND_SZ is a different question.

Several cases share the helper, so a failure must say which value it concerns; SCOPED_TRACE with the value's name does that. The ASSERT checks inside the helper end only the helper, not the calling test. That is acceptable, because the calls in the buffer test are independent of each other, and in the default-value test a lost value would make the following text check fail as well.

No program behaviour changes, and the existing checks keep their expectations. The restored values hold the same bytes as before, so later reads in the same test are unaffected. Everything stays under the scratch key, which TScratchKey deletes at the end, including when a check fails halfway. The opening comment describes how the raw values are used, so it should mention the save and restore as well.

@@ -4,7 +4,9 @@
  * appending to it. The registry tests work under a scratch key held by TScratchKey, or under
  * HKEY_CLASSES_ROOT for file associations. WriteRawValue stores exact byte counts, so the readers
  * are tested against missing terminators, odd sizes, inner NULs and values longer than their
- * buffer. FileVersion reads version resources from DLL fixtures found through BuildFile.
+ * buffer. ExpectRawRestore saves such values with their type and bytes, deletes them and puts them
+ * back, so what is saved is checked beyond the text that a reader returns. FileVersion reads
+ * version resources from DLL fixtures found through BuildFile.
  */
 #include "SystemTestSupport.h"
 #include "system/uUtils.h"
@@ -18,6 +20,31 @@
     std::vector<std::string> list{"stale"};
     SplitText(list, text, sep);
     return list;
+}
+
+// The first `size` bytes of a UTF-16 text, as the registry stores them.
+std::string RawBytes(const wchar_t* text, size_t size) {
+    return std::string(reinterpret_cast<const char*>(text), size);
+}
+
+// Saves a value under HKEY_CURRENT_USER, deletes it and puts it back; its type and bytes must be
+// the given ones both before and after.
+void ExpectRawRestore(const std::string& subKey, const std::string& name, DWORD type, const std::string& bytes) {
+    SCOPED_TRACE("value: " + name);
+    TRegKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, subKey, KEY_ALL_ACCESS));
+    DWORD savedType = 0, readType = 0;
+    std::string saved, readBytes;
+    ASSERT_TRUE(key.ReadRaw(name, savedType, saved));
+    EXPECT_EQ(savedType, type);
+    EXPECT_EQ(saved, bytes);
+    // Without the deletion, a WriteRaw that does nothing would pass.
+    ASSERT_TRUE(key.DeleteValue(name));
+    EXPECT_FALSE(key.ReadRaw(name, readType, readBytes));
+    ASSERT_TRUE(key.WriteRaw(name, savedType, saved));
+    ASSERT_TRUE(key.ReadRaw(name, readType, readBytes));
+    EXPECT_EQ(readType, type);
+    EXPECT_EQ(readBytes, bytes);
 }
 }  // namespace
 
@@ -126,6 +153,13 @@
     WriteRegString(HKEY_CURRENT_USER, std::string(ScratchKey) + "\\Def", "", "  default text \t");
     EXPECT_EQ(ReadRegDefault(HKEY_CURRENT_USER, std::string(ScratchKey) + "\\Def"), "default text");
     EXPECT_EQ(ReadRegDefault(HKEY_CURRENT_USER, std::string(ScratchKey) + "\\Def\\"), "default text");
+    // The default value is saved and restored under its empty name, with the padding that
+    // ReadRegDefault trims.
+    const std::string def = std::string(ScratchKey) + "\\Def";
+    const wchar_t padded[] = L"  other text \t";
+    ASSERT_TRUE(WriteRawValue(HKEY_CURRENT_USER, def, "", REG_SZ, padded, sizeof padded));
+    ExpectRawRestore(def, "", REG_SZ, RawBytes(padded, sizeof padded));
+    EXPECT_EQ(ReadRegDefault(HKEY_CURRENT_USER, def), "other text");
 }
 
 TEST(Registry, NeverReadsPastTheReturnedBytes) {
@@ -145,6 +179,9 @@
     // 5 bytes is two and a half characters; the half character is dropped, leaving "ab".
     ASSERT_TRUE(WriteRawValue(HKEY_CURRENT_USER, key, "Odd", REG_BINARY, L"abc", 5));
     EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, key, "Odd"), "ab");
+    // Saved raw, both keep the bytes that are not text.
+    ExpectRawRestore(key, "Inner", REG_BINARY, RawBytes(L"ab\0cd", 10));
+    ExpectRawRestore(key, "Odd", REG_BINARY, RawBytes(L"abc", 5));
     // 254 characters and their terminator fit the 255-character buffer; one more does not.
     std::wstring fits(254, L'x'), tooLong(255, L'y');
     // 255 * 2 bytes is 254 characters plus terminator, and 256 * 2 is 255 plus terminator.
@@ -155,6 +192,30 @@
     // 255 characters without a terminator still fit and lose nothing.
     ASSERT_TRUE(WriteRawValue(HKEY_CURRENT_USER, key, "Full", REG_BINARY, tooLong.c_str(), 255 * 2));
     EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, key, "Full"), std::string(255, 'y'));
+    // A raw save holds the text that ReadRegString has no room for, and adds no terminator.
+    ExpectRawRestore(key, "TooLong", REG_SZ, RawBytes(tooLong.c_str(), 256 * 2));
+    ExpectRawRestore(key, "Full", REG_BINARY, RawBytes(tooLong.c_str(), 255 * 2));
+}
+
+TEST(Registry, SavedValueReplacesALaterOneOfAnotherType) {
+    TScratchKey scratch(HKEY_CURRENT_USER, ScratchKey);
+    const wchar_t before[] = L"%TEMP%\\x";
+    ASSERT_TRUE(WriteRawValue(HKEY_CURRENT_USER, ScratchKey, "Value", REG_EXPAND_SZ, before, sizeof before));
+    TRegKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, ScratchKey, KEY_ALL_ACCESS));
+    DWORD savedType = 0, type = 0;
+    std::string saved, bytes;
+    ASSERT_TRUE(key.ReadRaw("Value", savedType, saved));
+    // The later value differs in both type and length.
+    ASSERT_TRUE(key.SetDWord("Value", 7));
+    ASSERT_TRUE(key.ReadRaw("Value", type, bytes));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(bytes, std::string("\x07\0\0\0", 4));
+    // Putting the saved value back restores its type along with its bytes.
+    ASSERT_TRUE(key.WriteRaw("Value", savedType, saved));
+    ASSERT_TRUE(key.ReadRaw("Value", type, bytes));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(bytes, RawBytes(before, sizeof before));
 }
 
 TEST(Registry, KeysAreMovedNotShared) {
